The detection tests say little about how a registered base folder may be written. The value is free text: it can already end in a backslash, be a drive root on its own, use a small drive letter, be empty, or start with a backslash and no drive. Please pin these forms down in the path routine checks and in real runs. A usable text should come out as QYDIR with exactly one closing backslash. An unusable one should give the same folder as a machine with nothing registered, because a wrong QYDIR misplaces what hangs below it.

The base folder ends up in the QYDIR property, and one of its sources is a text value under kInstallerKey in HKEY_LOCAL_MACHINE. Nothing forces that value into one shape. An administrator or an older installer may have written it with or without a closing backslash, as a bare drive root, or as an empty string. The detection therefore has to do two things with it: decide whether it is usable, and close it with a backslash.

The existing checks already hint at where this can go wrong. AppendBackslash("") gives a lone backslash, and the comment beside that check warns that callers who treat empty as not set must test before they append. That is a warning about callers, but the lines around it only check the routine itself. The detection is such a caller, so a run with an empty registered value is the natural way to hold it to that warning.

The path table has a similar gap. It has an empty text, "\\Server\\Share" and "C:", all refused by both checks. It does not have the lone backslash that AppendBackslash makes from an empty text, nor a missing drive root such as "Q:\\". The header says that a path starting with a backslash is tested as a folder, and that any other path is accepted when its first three characters name an existing drive root. From that, "\\" and "Q:\\" are refused by both checks. "C:\\Missing\\" passes the path check and fails the folder check, so a closing backslash on a missing folder changes nothing.

The two routines also interact, and I want that stated in a check. "C:" is refused as it stands, but AppendBackslash("C:") gives "C:\\", which IsExistingPath accepts because drive c exists under the test's root. An empty text stays refused after the same step, because the lone backslash names no folder. These checks must come before the drive root is reset, since the mapping of "C:\\" depends on it. Beside AppendBackslash("") they are still ahead of that reset.

For the runs, I considered adding rows to the existing base folder table. The unusable forms would then each repeat the literal default folder, although the property that matters is different: an unusable text must behave as if no value were there. So I prefer a separate test that first runs with nothing registered, keeps the QYDIR it gets, and expects that same text for the unusable values. If the default ever changes, these cases still say what they mean.

Comparing one run with another has a weakness: if QYDIR were missing from the output every time, the comparison would agree with itself. I guard against this by asserting that the first answer starts with "C:\\Program Files\\", the folder the test package supplies. I also need to pull the value out of a "property QYDIR=" line, because Has only answers whether a whole line is present. A small helper in the fixture does this and returns a marker text when there is no such line.

The loop over the present base folder cases deletes the old value and then writes the new one if c.registered is not null. The new test needs the same two steps, because the registry file outlives each run. I move them into the fixture so both tests share them. The difference between nullptr and "" has to survive the move: nullptr leaves no value at all, while "" writes an empty one, which is precisely one of the cases I want.

Two values show the effect. With "D:\\Chosen\\" registered and drive d present, the path check accepts the text and AppendBackslash leaves it alone, so QYDIR is "D:\\Chosen\\" and not a text with two closing backslashes. With "" registered, the present loop would write it just as the helper does, but the new test also states the result: the same QYDIR as the run without a value, and not a lone backslash. "D:\\" stays "D:\\", and "d:\\Chosen" becomes "d:\\Chosen\\" with its small letter kept.

I leave a registered "D:" out of the runs on purpose. Its result depends on whether the detection appends before or after it checks the path, and that order still has to be confirmed before a test should fix it. The routine-level checks record why the order matters. An empty text and "\\Server\\Share" do not have this ambiguity, since both are refused with or without a closing backslash.

Every run in the new test should also report the action as 0, because an unusable registered text is an ordinary condition and not a failure. The new test has to create drive d itself, since the shared fixture makes only c, and Q: stays missing so that "Q:\\" falls back. The existing base folder cases keep their checks; only the way they prepare the registry moves. Nothing outside the tests has to change.

@@ -91,6 +91,8 @@
         {"C:\\Tarvex", true, true},          {"c:\\TARVEX\\", true, true},       {"C:\\Missing\\Deep", true, false},
         {"C:\\file.txt", true, false},       {"Q:\\Tarvex", false, false},        {"C:", false, false},
         {"", false, false},                  {"\\Server\\Share", false, false},
+        // A closing backslash makes no missing folder exist, and a lone one names no folder.
+        {"C:\\Missing\\", true, false},      {"Q:\\", false, false},              {"\\", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsExistingPath(c.path), c.path_exists) << c.path;
@@ -103,6 +105,12 @@
     EXPECT_EQ(AppendBackslash("C:\\A"), "C:\\A\\");
     EXPECT_EQ(AppendBackslash("C:\\A\\"), "C:\\A\\");
     EXPECT_EQ(AppendBackslash(""), "\\");
+    EXPECT_EQ(AppendBackslash("C:\\"), "C:\\");
+    EXPECT_EQ(AppendBackslash("C:"), "C:\\");
+    // The backslash can change the answer of the path check: the table refuses a bare "C:", and the
+    // drive root made from it is accepted. An empty text is refused before and after.
+    EXPECT_TRUE(IsExistingPath(AppendBackslash("C:")));
+    EXPECT_FALSE(IsExistingPath(AppendBackslash("")));
     // The drive root is a setting of the process. It is put back before the folder goes, or later
     // tests would map their Windows paths into a deleted folder.
     qy::SetWindowsDriveRoot("");
@@ -132,6 +140,20 @@
         fs::create_directories(qy::MapWindowsPath(windows));
         return windows;
     }
+    // Leaves the registry with this text as the base folder, or without the value for nullptr. The
+    // registry file lasts for the whole test, so a value from an earlier run would still be there.
+    // There may be nothing to delete, and the status is not looked at.
+    static void RegisterBaseFolder(const char* registered) {
+        RegDeleteValueOf(HKEY_LOCAL_MACHINE, kInstallerKey, "QYDIR");
+        if (registered) RegWriteString(HKEY_LOCAL_MACHINE, kInstallerKey, "QYDIR", registered);
+    }
+    // The text that a run showed for the property, for comparing one run with another.
+    static std::string Shown(const std::vector<std::string>& lines, const std::string& property) {
+        const std::string prefix = "property " + property + "=";
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        return "<not shown>";
+    }
     // Each name becomes a pair of arguments: IEVERSION turns into --show IEVERSION.
     static std::vector<std::string> Shows(std::initializer_list<const char*> properties) {
         std::vector<std::string> options;
@@ -163,10 +185,7 @@
         {"given on the command line", "D:\\Tarvex", {"--property", "QYDIR=E:\\Chosen\\"}, "E:\\Chosen\\"},
     };
     for (const Case& c : cases) {
-        // The registry file lasts for the whole test, so a value from the case before would still
-        // be there. On the first pass there is nothing to delete, and the status is not looked at.
-        RegDeleteValueOf(HKEY_LOCAL_MACHINE, kInstallerKey, "QYDIR");
-        if (c.registered) RegWriteString(HKEY_LOCAL_MACHINE, kInstallerKey, "QYDIR", c.registered);
+        RegisterBaseFolder(c.registered);
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--show", "QYDIR", "--dump", "Directory"});
         const auto out = Run(package, options);
@@ -175,6 +194,38 @@
         // The Directory row is expected whatever the source of the folder was, because the row
         // only names the property and its parent.
         EXPECT_TRUE(Has(out, "row Directory: QYDIR|TARGETDIR|.")) << c.name;
+    }
+}
+
+// The registered base folder is free text. A usable one gets exactly one closing backslash, and an
+// unusable one has to give the same folder as a machine without the value.
+TEST_F(ProductPaths, ARegisteredBaseFolderIsClosedOnceOrPassedOver) {
+    const std::string package = Package();
+    fs::create_directories(drives_ / "d");
+    const std::vector<std::string> options = Shows({"QYDIR"});
+    RegisterBaseFolder(nullptr);
+    const std::string fallback = Shown(Run(package, options), "QYDIR");
+    // Without this check, runs that show no folder at all would agree with each other below.
+    ASSERT_EQ(fallback.rfind("C:\\Program Files\\", 0), 0u) << fallback;
+    struct Case {
+        const char* name;
+        const char* registered;
+        std::string expected;
+    };
+    // An empty value is not the same as no value: it is read, and must not become a lone backslash.
+    const Case cases[] = {
+        {"closed already", "D:\\Chosen\\", "D:\\Chosen\\"},
+        {"a drive root", "D:\\", "D:\\"},
+        {"a small drive letter", "d:\\Chosen", "d:\\Chosen\\"},
+        {"an empty text", "", fallback},
+        {"no drive", "\\Server\\Share", fallback},
+        {"the root of a missing drive", "Q:\\", fallback},
+    };
+    for (const Case& c : cases) {
+        RegisterBaseFolder(c.registered);
+        const auto out = Run(package, options);
+        EXPECT_TRUE(Has(out, "action ReadDirsFromReg = 0")) << c.name;
+        EXPECT_EQ(Shown(out, "QYDIR"), c.expected) << c.name;
     }
 }
 
